When Type clicks a field that then takes no focus, the failure names only the field's label. It should also say where the click went and what it met there, so that a layout fault can be told from a field that refuses focus.

Type takes the field's cached geometry, clicks its middle, runs a frame and asserts that the field has keyboard focus. The assertion message holds the label and "takes no focus", and that is the same for several different faults. The field may have no size, its middle may lie where no widget can be hit, another widget may lie over it, or the field may get the click and still not end up focused. Someone reading the failure has to debug the test to learn which of these happened.

FSlateApplication already offers GetTopmostWidgetAt, which returns the innermost hit-testable widget at a screen position, or null. Comparing that result with the field separates the last three cases without comparing coordinates against the window's bounds. I test for a missing size first, because the middle of such a field is just its own corner, and whatever lies there says nothing useful. I could assert on the target before clicking, but that would add a new condition for passing. I prefer to leave focus as the criterion and only extend its message.

The lookup has to happen before the button is pressed, since the click may itself open or close something at that place. I turn the result into text straight away, so that no extra shared pointer to a widget lives across TickFrame. The middle is computed once, so the reported position is exactly the one passed to MoveMouse.

Take a field labelled Height, 120 by 24 in size, with its top left corner at (200, 700), at scale one and with no widget there. Today the message is "the field of Height takes no focus". With the change it continues with ": the click at (260, 712) reaches no widget". If the field is hit but unfocused, the ending is "reaches the field itself". A passing call sends the same mouse and key input as before, so the existing panel tests should pin that down. The new wording could be checked by hand with a covered field.

@@ -21,6 +21,24 @@
 #include "ViewModels/HVViewModelSubsystem.h"
 #include "Widgets/Input/SEditableText.h"
 #include "Widgets/SWindow.h"
+
+namespace
+{
+	// Completes "the click at (x, y) ..." in the message about a field that takes no focus.
+	const char* DescribeClickTarget(const SEditableText& Field, const TSharedPtr<SWidget>& Target)
+	{
+		const FVector2D Size = Field.GetCachedGeometry().GetLocalSize();
+		if (Size.X <= 0 || Size.Y <= 0)
+		{
+			return "is aimed at a field without a size";
+		}
+		if (!Target.IsValid())
+		{
+			return "reaches no widget";
+		}
+		return Target.Get() == &Field ? "reaches the field itself" : "reaches another widget";
+	}
+}
 
 void FPropertyPanelTest::SetUp()
 {
@@ -118,11 +136,15 @@
 	// The geometry comes from the last frame, so the panel must have been laid out; half the size
 	// gives the field's middle.
 	const FGeometry& Geometry = Field->GetCachedGeometry();
-	App().MoveMouse(Geometry.LocalToAbsolute(Geometry.GetLocalSize() * 0.5));
+	const FVector2D Middle = Geometry.LocalToAbsolute(Geometry.GetLocalSize() * 0.5);
+	App().MoveMouse(Middle);
+	// Looked up before the click, which may itself change what lies there.
+	const char* ClickTarget = DescribeClickTarget(*Field, App().GetTopmostWidgetAt(Middle));
 	App().PressMouseButton();
 	App().ReleaseMouseButton();
 	TickFrame();
-	ASSERT_TRUE(Field->HasKeyboardFocus()) << "the field of " << TCHAR_TO_UTF8(*SpinBox->LabelText.ToString()) << " takes no focus";
+	ASSERT_TRUE(Field->HasKeyboardFocus()) << "the field of " << TCHAR_TO_UTF8(*SpinBox->LabelText.ToString()) << " takes no focus: the click at ("
+										   << Middle.X << ", " << Middle.Y << ") " << ClickTarget;
 	App().TypeText(Text);
 	App().TypeKey(EKeys::Enter);
 	TickFrame();
